In ClassToken, tRef shares its branch with tRefN, and tArea with tAreaN. One long conditional expression per pair picks the written id, so the conversion rule is stated twice and hard to read. Make the rule readable in one place, with identical converted output.

ClassToken handles tRef together with tRefN, and tArea together with tAreaN. Because each pair shares a branch, the code has to ask again which token it has: base == 0x0C or base == 0x0D appears once inside the conditional expression for the id and once more as the argument of Cell or Area. The real rule is buried in that expression: an offset token becomes the plain token of the same class when C_.BaseRow is set or C_.Name is true, and otherwise keeps its id. It is spelled out twice, differing only in the ids, 0x0C and 0x04 against 0x0D and 0x05.

I give each of the four tokens its own case. tRef and tArea then write op and pass false, while tRefN and tAreaN pass true and take their id from a small const member, RelativeId, which receives the plain id to use. I could keep the shared cases and move the whole expression into a helper, but that helper would have to work out the token kind from op again, which the switch has already done. With the rule moved out, the local cls has no remaining use in these cases, so the mask 0x60 goes into the helper.

The results stay the same. For a defined name, op 0x2C gives 0x24 under both the present and the new code. With BaseRow set, 0x4D gives 0x45. With neither set, 0x4C stays 0x4C, and a plain 0x44 stays 0x44 in every context. It is tempting to just clear bit 0x08 of op, but the present expression also drops bit 0x80, so 0x8C in a name gives 0x04. Keeping the 0x60 mask preserves that too.

The id is still written before Cell or Area reads the address, so the token layout does not move. A test should pin down tRefN and tAreaN in three contexts, namely a base cell, a name and neither, and should include more than one token class. It should also check that plain tRef and tArea keep their ids when BaseRow or Name is set.

@@ -284,9 +284,15 @@
         return true;
     }
 
+    // The id written for a tRefN or tAreaN: the plain token of the same class when the formula
+    // is expanded into one cell or belongs to a defined name, else its own.
+    std::uint8_t RelativeId(std::uint8_t op, std::uint8_t plain) const {
+        const bool toPlain = C_.BaseRow || C_.Name;
+        return toPlain ? static_cast<std::uint8_t>((op & 0x60) | plain) : op;
+    }
+
     bool ClassToken(std::uint8_t op) {
         const std::uint8_t base = op & 0x1F;
-        const auto cls = static_cast<std::uint8_t>(op & 0x60);
         switch (base) {
         case 0x00: // tArray
             Out_.U8(op);
@@ -308,16 +314,20 @@
             return true;
         }
         case 0x04: // tRef
+            Out_.U8(op);
+            Cell(false);
+            return true;
         case 0x0C: // tRefN
-            Out_.U8(base == 0x0C && (C_.BaseRow || C_.Name) ? static_cast<std::uint8_t>(cls | 0x04)
-                                                            : op);
-            Cell(base == 0x0C);
+            Out_.U8(RelativeId(op, 0x04));
+            Cell(true);
             return true;
         case 0x05: // tArea
+            Out_.U8(op);
+            Area(false);
+            return true;
         case 0x0D: // tAreaN
-            Out_.U8(base == 0x0D && (C_.BaseRow || C_.Name) ? static_cast<std::uint8_t>(cls | 0x05)
-                                                            : op);
-            Area(base == 0x0D);
+            Out_.U8(RelativeId(op, 0x05));
+            Area(true);
             return true;
         case 0x06:   // tMemArea
         case 0x07:   // tMemErr
